The test `eachDeliverySaysWhatItDidOrLeavesAllAsItWas` is hard to follow. It spells out `option == "Option1"` again and again, it asks twice within a few lines whether a cancelled run is a Direct load, and the progress bar checks for a waiting load sit deep inside its branches. Please simplify it so that a reader can see at a glance which rows store waypoints and how each row is stopped. Every check must stay as strict as it is today, and a failed progress check must still end the test at once.

This test runs one body over several rows, each giving an `option` and a `stop`. An empty `stop` lets the run finish, "cancel" stops it, and "close" closes the window. The body therefore has to work out which kind of row it is on. At present it does so with raw string comparisons wherever the answer matters, so the reader has to translate "Option1" into a Direct load each time.

The clearest repetition is `stop.isEmpty() && option == "Option1"`, which appears in the check of the poi count and again in the check of `tableChanged`. Both ask the same question: did this row store anything? If one of them were changed without the other, the two expectations would disagree about the same run. I want that question answered once, under a name. A `stored` constant does this, built on a `direct` constant that the branches can use as well.

The second awkward spot is how a run is stopped. After the click on `cmdConv`, the code either closes the window or, for a Direct load, checks the progress display. Directly after that, a separate `if` tests `stop == "cancel" && option == "Option1"` to click `cmdCancel`. This whole block runs only when `stop` is not empty, and "close" has already been taken by the first branch. Given the three values that `stop` uses, the Direct branch is therefore reached only with "cancel", and the later condition repeats what that branch already establishes. The cancel click can be the branch's last step.

That merge only reads well if the branch is short, and today it holds the wait for the "Storing 30,000 waypoints…" status, the busy bar, three emitted `progressed` signals with their texts, and a layout check. These checks form one subject: what the window shows while a load waits on a locked database. They need nothing from the row except that it is a Direct load, because they read only the window and the bar. So they can move whole into a member, `checkStoringProgress()`, with their comments and expected values.

There is one trap in moving them. The Qt Test macros report a failure and then return from the function they stand in. In the present code that function is the test itself, so a failed bar check ends the test. Inside a helper, the same macro would leave only the helper, and the test would carry on to cancel and compare results after a failure. I therefore follow the call with `QTest::currentTestFailed()` and return when it is true. The locker still goes out of scope on that path, as it does today. If something in the setup had already failed, the test would also stop there, which is harmless because it is failing anyway.

The bare `QTest::mouseClick(w(...), Qt::LeftButton)` calls in this test are there for a reason: the inherited `click()` waits for the run to end, and with the database locked, or with Escape about to be sent, that wait would defeat the purpose. I don't want to replace them with `click()`. A small `press()` beside it says the same thing briefly, and its comment records the difference. The lambda that cancels on `started` can use it as well, since it already captures `this`.

Take the row with `option` "Option1" and `stop` "cancel". Under the present lines no early connection is made, the Direct branch runs its checks, the separate condition is true and clicks `cmdCancel`, and the expectations are 1 poi and 0 `tableChanged` signals. Under the new lines `direct` is true and `stored` is false. The branch runs the same checks and presses `cmdCancel` itself, and the expectations are again 1 and 0.

With "Option1" and an empty `stop`, `stored` is true, so the count is still 30001 and the signal count 1. With "Option3" and "cancel", `direct` is false, so the early connection cancels the run as it starts and neither later branch applies, just as now. With "Option1" and "close", the window is closed and no cancel click follows, in both versions.

I considered adding data columns for whether a row stores anything, but that would touch every row to state something that follows from two existing columns. I also leave `stop.isEmpty()` as it stands in the listing count and in the database comparison, because there it is the whole condition and already short.

No new test is needed, since this is test code whose rows already pin the behaviour. What has to hold is that the same values are compared in the same order: the status first, then the bar's visibility and maximum, then the texts for the estimated, exact and unknown totals, and the width last. The bar lookup moves into the helper because nothing else in that block uses it.

@@ -41,6 +41,29 @@
         auto* view = w<QListView>(list);
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+    // Starts or stops a run; unlike click(), it does not wait for the run to end.
+    void press(const char* name) { QTest::mouseClick(w(name), Qt::LeftButton); }
+    // For a Direct load of 30,000 waypoints on a locked database. The file is scanned and the
+    // shell waits on the lock: storing is the work left, so the bar is busy, never full, and
+    // the status says what goes on.
+    void checkStoringProgress()
+    {
+        auto* bar = w<QProgressBar>("progress");
+        QTRY_COMPARE(m_window->statusText(), QStringLiteral("Storing 30,000 waypoints…"));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        // While the scan goes on the total is an estimate, and no number is shown; an unknown
+        // one leaves the bar busy.
+        emit m_window->runner().progressed(12000, 30000, TaskRunner::Total::Estimated);
+        QCOMPARE(bar->text(), QStringLiteral("12,000 waypoints"));
+        emit m_window->runner().progressed(12000, 30000, TaskRunner::Total::Exact);
+        QCOMPARE(bar->text(), QStringLiteral("12,000 of 30,000 waypoints"));
+        emit m_window->runner().progressed(12000, 0, TaskRunner::Total::Exact);
+        QVERIFY(bar->format() == "12,000 waypoints" && bar->maximum() == 0);
+        const QStatusBar* status = m_window->statusBar();
+        QVERIFY(status->fontMetrics().horizontalAdvance(m_window->statusText()) <
+                bar->parentWidget()->x());
     }
     void postClick(QWidget* target)
     {
@@ -123,6 +146,9 @@
         QVERIFY(m_db->shell("insert into poi(lat,lon,label,desc,cat_id) values(1,2,'kept','',1);")
                     .has_value());
         const QString output = writeFile("trip.sql", "earlier\r\n");
+        const bool direct = option == "Option1";
+        // Only a Direct load that runs to its end stores anything.
+        const bool stored = direct && stop.isEmpty();
         ready(qPrintable(option), waypoints(30000));
         const QByteArray before = dbBytes();
         QSignalSpy tableChanged(&m_window->workspace(), &Workspace::tableChanged);
@@ -136,35 +162,20 @@
             DatabaseLocker locker(m_db->path());
             // Cancel as the run starts, before its worker can finish a small file.
             const QMetaObject::Connection early =
-                stop == "cancel" && option != "Option1"
+                stop == "cancel" && !direct
                     ? connect(&m_window->runner(), &TaskRunner::started, this,
-                              [this] { QTest::mouseClick(w("cmdCancel"), Qt::LeftButton); })
+                              [this] { press("cmdCancel"); })
                     : QMetaObject::Connection();
-            QTest::mouseClick(w("cmdConv"), Qt::LeftButton);
+            press("cmdConv");
             disconnect(early);
-            auto* bar = w<QProgressBar>("progress");
             if (stop == "close") {
                 m_window->close();
-            } else if (option == "Option1") {
-                // The file is scanned and the shell waits on the lock: storing is the work left,
-                // so the bar is busy, never full, and the status says what goes on.
-                QTRY_COMPARE(m_window->statusText(), QStringLiteral("Storing 30,000 waypoints…"));
-                QTRY_VERIFY(bar->isVisible());
-                QCOMPARE(bar->maximum(), 0);
-                // While the scan goes on the total is an estimate, and no number is shown; an
-                // unknown one leaves the bar busy.
-                emit m_window->runner().progressed(12000, 30000, TaskRunner::Total::Estimated);
-                QCOMPARE(bar->text(), QStringLiteral("12,000 waypoints"));
-                emit m_window->runner().progressed(12000, 30000, TaskRunner::Total::Exact);
-                QCOMPARE(bar->text(), QStringLiteral("12,000 of 30,000 waypoints"));
-                emit m_window->runner().progressed(12000, 0, TaskRunner::Total::Exact);
-                QVERIFY(bar->format() == "12,000 waypoints" && bar->maximum() == 0);
-                const QStatusBar* status = m_window->statusBar();
-                QVERIFY(status->fontMetrics().horizontalAdvance(m_window->statusText()) <
-                        bar->parentWidget()->x());
+            } else if (direct) {
+                checkStoringProgress();
+                if (QTest::currentTestFailed())
+                    return;
+                press("cmdCancel");
             }
-            if (stop == "cancel" && option == "Option1")
-                QTest::mouseClick(w("cmdCancel"), Qt::LeftButton);
             QTRY_VERIFY(idle());
         }
         QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->texts().join("; ")));
@@ -173,9 +184,9 @@
         else
             QCOMPARE(m_window->statusText(), status.replace("%1", output));
         QCOMPARE(list1().size(), stop.isEmpty() ? 30000 : 0);
-        QCOMPARE(m_db->count("poi"), stop.isEmpty() && option == "Option1" ? 30001 : 1);
+        QCOMPARE(m_db->count("poi"), stored ? 30001 : 1);
         // What shows the poi table reads it again after a load, and only then.
-        QCOMPARE(tableChanged.size(), stop.isEmpty() && option == "Option1" ? 1 : 0);
+        QCOMPARE(tableChanged.size(), stored ? 1 : 0);
         if (!stop.isEmpty())
             QCOMPARE(dbBytes(), before);
         QFile sql(output);
@@ -186,7 +197,7 @@
         if (stop != "cancel")
             return;
         // Escape stops a run as the button does.
-        QTest::mouseClick(w("cmdViewPoi"), Qt::LeftButton);
+        press("cmdViewPoi");
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(idle());
         QCOMPARE(m_window->statusText(), QStringLiteral("Listing cancelled: nothing is listed."));
